The cursor's colours accept an optional fourth channel for opacity: in the highlight colour given to init, in a state's fillColour and in setHighlightColour. The cursor tests use three-channel colours only, so losing a given opacity would go unnoticed. Please cover a translucent colour in these three places, including that the tint goes on, follows a change of state and comes off again.

The options passed to init in InitOptions give highlightColour as {1, 0.5, 0}, and the comment there says that a colour of three channels gets an opacity of 1. The "hand" state in HighlightTintsTheCurrentAndEveryNewState likewise has a fillColour of {0, 1, 0}. Both exercise the default for a missing fourth channel. CursorLibrary documents that channel as optional for both options, and setHighlightColour has a fourth parameter, a, that defaults to 1. A library that ignored the fourth value and always used 1 would therefore still satisfy these cases.

I want the opacity pinned where it enters the library and again where it reaches the screen. Reading back getHighlightColour() alone is not enough, because the stored colour could be right while the tint drops its opacity. So the checks also read the fill of the state's object through fillOf. I could put a fourth channel into the existing cases, but then the default of 1 would lose its coverage. Separate tests keep both forms covered, and a failure names the form that broke.

Take init with {1, 0.5, 0, 0.25}. The stored colour has to be {1, 0.5, 0, 0.25}, and after highlight() the default circle's fill has to be the same four values. If the last channel were dropped, both would end in 1 and the new test would fail, whereas the present input {1, 0.5, 0} ends in 1 either way. For a state, a fillColour of {0.25, 0.5, 0.75, 0.5} has to arrive unchanged. If the state were never created, getState("ghost") would return the current state, whose fill is white, so the same check catches that too. All these channel values are exact in binary, so the conversion from double to float does not disturb an equality check.

A translucent tint must also stay apart from the group's own alpha. The library uses the group's alpha for idle sleep, where kIdleAlpha is 0.01, so a tint that leaked into it would mix two separate mechanisms. After a highlight at opacity 0.5 on an awake cursor, I therefore expect the group's alpha to be 1. The tint also has to follow a change of state: "hand" is not current when highlight() runs, so setState("hand") has to carry all four channels over. Finally, unhighlight() has to restore the opacity along with the colour, which means opaque white, {1, 1, 1, 1}, and not white at 0.5.

I leave out what a state's own fillColour looks like after setState without a highlight, because the header promises only that the idle opacity and the highlight tint are re-applied there. The ghost test therefore reads the fill straight after createState. The cursor is one shared object, so both tests that call highlight() also end with unhighlight(), which leaves no mark behind for a later test. The library itself needs no change, since its interface already offers the fourth channel in all three places.

@@ -98,6 +98,17 @@
     EXPECT_FALSE(cursor.isIdle());
     EXPECT_FALSE(cursor.getHighlightColour().has_value());
     EXPECT_FALSE(engine::system::WindowControl::instance().cursorVisible());  // desktop draws its own
+}
+
+TEST_F(CursorTest, InitTakesAHighlightColourWithOpacity) {
+    // The fourth channel replaces the default opacity of 1, both in the stored colour and in the
+    // tint made from it.
+    cursor.init(Json{{"highlightColour", {1, 0.5, 0, 0.25}}});
+    EXPECT_EQ(cursor.getHighlightColour(), (CursorLibrary::Colour{1, 0.5, 0, 0.25}));
+    cursor.highlight();
+    EXPECT_EQ(fillOf(cursor.getState()), (display::Rgba{1, 0.5f, 0, 0.25f}));
+    cursor.unhighlight();
+    EXPECT_EQ(fillOf(cursor.getState()), (display::Rgba{1, 1, 1, 1}));
 }
 
 TEST_F(CursorTest, InitOptions) {
@@ -422,7 +433,26 @@
     EXPECT_TRUE(cursor.isIdle());
 }
 
+TEST_F(CursorTest, StateFillColourTakesAnOpacity) {
+    cursor.createState(stateDefinition("ghost", Json{{"fillColour", {0.25, 0.5, 0.75, 0.5}}}));
+    EXPECT_EQ(fillOf(cursor.getState("ghost")), (display::Rgba{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
 // ---- highlight ----
+
+TEST_F(CursorTest, HighlightOpacityStaysOnTheTint) {
+    cursor.createState(stateDefinition("hand"));
+    cursor.setHighlightColour(0, 0, 1, 0.5);
+    EXPECT_EQ(cursor.getHighlightColour(), (CursorLibrary::Colour{0, 0, 1, 0.5}));
+    cursor.highlight();
+    EXPECT_EQ(fillOf(cursor.getState("default")), (display::Rgba{0, 0, 1, 0.5f}));
+    // The group's alpha belongs to idle sleep, so a translucent tint must not dim it.
+    EXPECT_DOUBLE_EQ(cursor.group()->alpha, 1);
+    cursor.setState("hand");
+    EXPECT_EQ(fillOf(cursor.getState("hand")), (display::Rgba{0, 0, 1, 0.5f}));
+    cursor.unhighlight();
+    EXPECT_EQ(fillOf(cursor.getState("hand")), (display::Rgba{1, 1, 1, 1}));  // opaque again
+}
 
 TEST_F(CursorTest, HighlightTintsTheCurrentAndEveryNewState) {
     cursor.createState(stateDefinition("hand", Json{{"fillColour", {0, 1, 0}}}));
